A meld claim that cannot be queued is still treated as sent. Chi, peng and the three gang claims write their meld into the own seat's slots and mark the offer as answered even when the request was refused, because of watch mode or a full queue. The peng also reports success. The table then holds a meld the server never heard of, and nothing else goes out for the offer. A refused claim should leave the own seat's slots and the answered mark as they were, and a refused peng should report false. Queued claims must behave as today.

The cause sits at the end of QueueClaim. It calls QueuePlayRequest(claim), ignores the result and sets RequestSent to true. QueuePlayRequest is declared to return false when nothing was queued, which covers watch mode and a queue without room. In both cases the client records an answer that never left it.

Two more effects come from the same ignored result. Each meld sender writes its tiles into the slots ending at MeldEnd before QueueClaim runs, so by the time the request is refused the own seat record already holds the meld. SendPeng also ends with an unconditional return true after QueueClaim, although its contract in Operate.h is to return true when the peng was claimed.

RequestSent matters because it is the mark that the current offer has been answered. If it is true for a claim that was dropped, the controls that check it before sending a pass will probably stay silent, and the server waits for an answer that this client believes it gave. The staged slots matter because the server's confirmation lays the meld out from them, so they should only describe a claim that is really on its way.

Take a chi as an example, with MeldEnd at 2, slotA holding code 0x24, slotB holding 0x26 and ClaimedDiscard at 0x25. The request carries the claim words 0x2024, 0x2026 and 0x2025. If the queue has no room, the present code still leaves slots 0, 1 and 2 filled with those tiles in state SlotChi, and RequestSent is true. With the new code the same refusal leaves slots 0 to 2 exactly as they were, and a RequestSent that was false stays false. If the request is accepted, slots 0 to 2 and RequestSent end up as they do today.

The peng shows the wrong return value. SendPeng(0x147) works on the low byte 0x47 and builds the word 0x2047 three times. When the request is refused, the function returns true today, and it will return false. The callers in the automatic play and behind the claim buttons both branch on this result, so today they take the success branch for a claim that was never made.

The smallest fix would be to assign QueuePlayRequest's result to RequestSent and return it from SendPeng. That repairs the mark and the return value, but the refused meld would stay in the seat record. Another option is to keep staging first, save the old slots and restore them on refusal. That works, but every sender would then need its own save and restore around the call, and the record would briefly hold a meld that has to be taken back.

I prefer to build the meld outside the seat record. A small StagedMeld holds up to three tiles and the state they share, and its Add function takes a copy of a tile and gives that copy the meld's state. QueueClaim receives the meld, queues the request, and writes the tiles from slot MeldEnd - 2 upwards only when the queue accepted it. The decision is then made in one place for all five senders, and no sender touches the record itself.

The request must not change, so I take the words from the same tiles as before. For the chi and the peng they come from the copies in the meld, whose codes equal those of the hand slots. The exposed gang still uses ClaimedDiscard, and the concealed and added gangs still read the code of the hand slot. The claimed discard goes into the third place with its code, ClaimedDiscardImage and the state. Those are all three fields of a TileSlot, so assigning the whole slot gives the same result as setting the fields one by one.

The added gang needs some care because it stages a single tile, in slot MeldEnd - 2, and must leave the two slots after it alone. That is why the meld counts its tiles and QueueClaim loops up to that count instead of always writing three slots. A fixed loop would overwrite the other two slots with empty ones.

The writes now come after the request is queued instead of before it. Everything runs on the one user-interface thread and QueuePlayRequest only queues, so the slots are in place before a confirmation can be handled. Reading a hand slot with an index out of range still raises the subscript error before anything is queued, because the meld is built first. An invalid MeldEnd would now raise after queueing rather than before, but that value is kept by the client and does not come from the caller of a sender.

On refusal I leave RequestSent alone instead of setting it to false. If the offer was already counted as answered, a later refused claim is no reason to reopen it. The remaining change for callers is that false from SendPeng can now also mean that the offer is still open, whereas a hand without a pair gets the pass instead. I should check that the two callers do nothing on false that assumes a pass went out.

A test should turn on WatchMode, call each of the five meld senders with a fitting hand, and check that custom[0].Slots equals a copy taken beforehand and that RequestSent is still false. For the peng it should also expect false as the return value. For accepted claims, the slots, the words and the mark should be pinned as they are now, and the added gang should be shown to change only slot MeldEnd - 2. A refusal with RequestSent already true is worth one more case, to show that the mark is kept.

@@ -1,6 +1,6 @@
 // The own seat's claim requests: each stages its meld into the next meld
 // slots of the own seat record before the server confirms it, and queues
-// the claim.
+// the claim. A claim that cannot be queued stages nothing.
 #include "controls/Operate.h"
 
 #include "controls/PlayerRequests.h"
@@ -9,15 +9,25 @@
 
 namespace {
 
-// Copies a slot into a meld slot and gives the copy the meld's state.
-void Stage(int meldSlot, int fromSlot, int16_t state)
-{
-    SeatRecord& own = custom[0];
-    own.Slots[meldSlot] = own.Slots[fromSlot];
-    own.Slots[meldSlot].State = state;
-}
+// The tiles a claim stages, built outside the seat record until the claim is
+// queued.
+struct StagedMeld {
+    int16_t State = SlotEmpty;
+    int Count = 0;
+    VbArray<TileSlot, 0, 2> Tiles{};
 
-void QueueClaim(int16_t op, int16_t v1, int16_t v2, int16_t v3)
+    // Adds a copy of the tile and gives the copy the meld's state.
+    void Add(TileSlot tile)
+    {
+        tile.State = State;
+        Tiles[Count++] = tile;
+    }
+};
+
+// Queues the claim; once it is queued, stages the meld from slot MeldEnd - 2
+// on and counts the offer as answered. False when nothing was queued: the
+// seat record and RequestSent are then left as they were.
+bool QueueClaim(const StagedMeld& meld, int16_t op, int16_t v1, int16_t v2, int16_t v3)
 {
     MsgHeader claim;
     claim.Code = MsgPlayerOperation;
@@ -25,23 +35,25 @@
     claim.value[1] = v1;
     claim.value[2] = v2;
     claim.value[3] = v3;
-    QueuePlayRequest(claim);
+    if (!QueuePlayRequest(claim))
+        return false;
+    SeatRecord& own = custom[0];
+    for (int k = 0; k < meld.Count; ++k)
+        own.Slots[own.MeldEnd - 2 + k] = meld.Tiles[k];
     RequestSent = true;
+    return true;
 }
 
 } // namespace
 
 void SendChi(int16_t slotA, int16_t slotB)
 {
-    SeatRecord& own = custom[0];
-    const int me = own.MeldEnd;
-    Stage(me - 2, slotA, SlotChi);
-    Stage(me - 1, slotB, SlotChi);
-    own.Slots[me].Code = ClaimedDiscard;
-    own.Slots[me].Image = ClaimedDiscardImage;
-    own.Slots[me].State = SlotChi;
-    QueueClaim(OpChi, ClaimTileWord(own.Slots[me - 2].Code), ClaimTileWord(own.Slots[me - 1].Code),
-               ClaimTileWord(own.Slots[me].Code));
+    StagedMeld meld{SlotChi};
+    meld.Add(custom[0].Slots[slotA]);
+    meld.Add(custom[0].Slots[slotB]);
+    meld.Add({SlotChi, ClaimedDiscard, ClaimedDiscardImage});
+    QueueClaim(meld, OpChi, ClaimTileWord(meld.Tiles[0].Code), ClaimTileWord(meld.Tiles[1].Code),
+               ClaimTileWord(meld.Tiles[2].Code));
 }
 
 bool SendPeng(int16_t tile)
@@ -62,40 +74,37 @@
         }
         return false;
     }
-    const int me = own.MeldEnd;
-    Stage(me - 2, pair, SlotPeng);
-    Stage(me - 1, pair + 1, SlotPeng);
-    own.Slots[me].Code = t;
-    own.Slots[me].Image = ClaimedDiscardImage;
-    own.Slots[me].State = SlotPeng;
-    const int16_t word = ClaimTileWord(own.Slots[me - 2].Code);
-    QueueClaim(OpPeng, word, word, word);
-    return true;
+    StagedMeld meld{SlotPeng};
+    meld.Add(own.Slots[pair]);
+    meld.Add(own.Slots[pair + 1]);
+    meld.Add({SlotPeng, t, ClaimedDiscardImage});
+    const int16_t word = ClaimTileWord(meld.Tiles[0].Code);
+    return QueueClaim(meld, OpPeng, word, word, word);
 }
 
 void SendExposedGang(int16_t slot)
 {
-    const int me = custom[0].MeldEnd;
+    StagedMeld meld{SlotExposedGang};
     for (int k = 0; k <= 2; ++k)
-        Stage(me - 2 + k, slot + k, SlotExposedGang);
+        meld.Add(custom[0].Slots[slot + k]);
     const int16_t word = ClaimTileWord(ClaimedDiscard);
-    QueueClaim(OpExposedGang, word, word, word);
+    QueueClaim(meld, OpExposedGang, word, word, word);
 }
 
 void SendConcealedGang(int16_t slot)
 {
-    const int me = custom[0].MeldEnd;
+    StagedMeld meld{SlotConcealedGang};
     for (int k = 0; k <= 2; ++k)
-        Stage(me - 2 + k, slot + k, SlotConcealedGang);
+        meld.Add(custom[0].Slots[slot + k]);
     const int16_t word = ClaimTileWord(custom[0].Slots[slot].Code);
-    QueueClaim(OpConcealedGang, word, word, word);
+    QueueClaim(meld, OpConcealedGang, word, word, word);
 }
 
 void SendAddedGang(int16_t slot)
 {
-    const int me = custom[0].MeldEnd;
-    Stage(me - 2, slot, SlotAddedGang);
-    QueueClaim(OpAddedGang, 0, 0, ClaimTileWord(custom[0].Slots[slot].Code));
+    StagedMeld meld{SlotAddedGang};
+    meld.Add(custom[0].Slots[slot]);
+    QueueClaim(meld, OpAddedGang, 0, 0, ClaimTileWord(custom[0].Slots[slot].Code));
 }
 
 void SendHu()
